In the comhost process tests, a host started while another is running inherits the parent's pipe ends for the earlier one. Closing the earlier host's input then doesn't end it, and waiting for it hangs. Two hosts should run side by side and finish in either order, with a test covering this.

The `HostProcess` constructor closes `to_child[0]` and `from_child[1]` in the parent and wraps the other two ends in `input_` and `output_`. Nothing marks those two ends close-on-exec, so any process spawned later inherits them. If a second `HostProcess` starts while the first is alive, the second child holds a copy of the first host's `to_child[1]`. Closing `input_` in the parent then leaves one writer on that pipe, so the first host never sees end of input.

The effect depends on order. With hosts `first` and `second` both running, calling `first.Wait()` blocks today for as long as `second` lives, because the `second` child still holds the write end. Waiting for `second` before `first` works, so the trap is easy to miss. Once the parent's ends carry `FD_CLOEXEC`, `first.Wait()` returns 0 while `second` is still waiting for requests.

I set the flag with `fcntl` right after the parent drops the child's ends. The constructor's spawn file actions can only close descriptors that this constructor knows about, so extending them would mean tracking the pipes of every other live host. `pipe2` with `O_CLOEXEC` would also do, but it is a less portable call, and `fcntl` needs only `<fcntl.h>`. Setting the flag after the spawn is early enough as long as the hosts are started from one thread, as the test does. The child's own ends need no flag, because the parent has already closed them by then.

The test should start both hosts before using either one, then end the one that started first, since the reverse order passes even without the flag. Both hosts should answer a create with object 1, because each process has its own `ObjectTable`, whose numbering starts at 1. After `first` exits, `second` should still answer a release and then exit with 0. If the flag is ever lost, this test hangs instead of failing an expectation, so a comment should explain the order.

@@ -1,4 +1,5 @@
 // comhost as a real process: registration through its command line, then requests over pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +47,11 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(to_child[0]);
         ::close(from_child[1]);
+        // A host started later must not inherit the parent's ends: its copy of to_child[1] would
+        // keep this host from seeing end of input.
+        for (int fd : {to_child[1], from_child[0]}) {
+            EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+        }
         input_ = ::fdopen(to_child[1], "w");
         output_ = ::fdopen(from_child[0], "r");
     }
@@ -150,6 +156,21 @@
     EXPECT_EQ(host.ReadLine(), "");
 }
 
+TEST_F(ComhostProcess, HostsRunSideBySide) {
+    HostProcess first;
+    HostProcess second;
+    for (HostProcess* host : {&first, &second}) {
+        host->Send(R"({"id":1,"op":"create","progid":"HoravelComTest.clsProbe"})");
+        // Each host numbers its own objects.
+        EXPECT_EQ(host->ReadLine(), R"({"id":1,"ok":true,"result":{"object":1}})");
+    }
+    // The earlier host ends first: this would hang if the later one held its input open.
+    EXPECT_EQ(first.Wait(), 0);
+    second.Send(R"({"id":2,"op":"release","object":1})");
+    EXPECT_EQ(second.ReadLine(), R"({"id":2,"ok":true})");
+    EXPECT_EQ(second.Wait(), 0);
+}
+
 TEST_F(ComhostProcess, UnregisteredClassesAreNoLongerCreated) {
     ASSERT_EQ(RunHost({"unregister", HORAVEL_COM_TESTLIB}), 0);
     HostProcess host;
